While a speed boost or a patience freeze is still running, the belt can be offered the same power-up again. If the running effect lasts at least as long as the new offer, the offer is gone before the player can get a fresh effect from it. Hold such an offer back until it would outlive the running effect. In Relax play, AllHappy pays money and should still be offered.

OfferPowerups computes how long an offer stands as level.powerupDurations[k] * TicksPerSecond and then hands the kind to belt->OfferPowerup. Between those two steps it does not ask whether the effect of that kind is already running. The board knows the answer, because allHappyTimer and speedBoostTimer hold the ticks that remain. Serving a second boost probably only sets the timer afresh, so an offer that lives entirely inside the running effect gives the player little, and it also starts the waiting gap through lastOfferTick.

I compare the remaining effect with the lifetime of the offer. Refusing every offer while a timer is above zero would be simpler, but it would also drop useful ones: an offer that outlives the effect lets the player start a new boost just as the old one ends. The comparison needs ticks, so the check belongs directly after ticks is computed. At that point a held offer neither reaches the belt nor writes lastOfferTick, so the kind can be tried again on a later tick without serving a gap for an offer that never appeared. The check also comes after the random draw that precedes these lines, so that draw still happens as before.

Take a duration of 10, which gives an offer of 1000 ticks. With speedBoostTimer at 1200, the present code asks the belt to take Speed, and the offer ends with about 200 ticks of the boost left. With the new check the kind is skipped on that tick. With speedBoostTimer at 400, the offer goes out as it does today, because it stands for about 600 ticks after the boost has ended. Exactly 1000 ticks left counts as held back, since both would end together and nothing is gained.

Two cases need care. A timer of 0 must never hold anything back, even if a level gives a duration of 0, so the comparison also requires the remaining time to be above zero. In Relax play AllHappy pays money instead of freezing patience, as PaysMoneyInRelax states, so a freeze timer says nothing about the worth of that offer. The relaxMoney flag exempts it. Speed keeps its own effect there and is held back as in the other modes. Kinds without a board timer report 0 and pass unchanged. The opening comment says that offered and lastOfferTick decide when another offer may come, so it has to mention the running effect as well.

A test should pin the boundary for Speed with the timer one tick below the offer's lifetime, equal to it and at 0, and check that lastOfferTick keeps its value when the offer is held. A Relax case with allHappyTimer above the lifetime should still reach the belt. The kitchen robots test calls OfferPowerups directly; it probably runs with both timers at 0 and is then unaffected, but that has to be checked.

@@ -4,7 +4,8 @@
  * stations, then the slots, and checks for the level's end after them. A seated customer is also a
  * station: OnCustomerSeated adds it to the list, and RemoveCustomer takes it out and restarts the
  * seating countdown. Served items apply their power-ups through ApplyPowerup, while offered and
- * lastOfferTick decide when OfferPowerups may put out another.
+ * lastOfferTick decide when OfferPowerups may put out another; it also waits while the same effect
+ * still runs for at least as long as the new offer would stand.
  */
 #include "game/board/Board.h"
 
@@ -52,6 +53,28 @@
 bool PaysMoneyInRelax(int32_t kind)
 {
     return kind == AllHappy || kind == Money || kind == CloseSlotKind || kind == HappyGas;
+}
+
+// How many ticks the kind's effect still runs on the board. Kinds without a timer of the board
+// give 0.
+int32_t EffectTicksLeft(const Board& board, int32_t kind)
+{
+    switch (kind) {
+    case AllHappy:
+        return board.allHappyTimer;
+    case Speed:
+        return board.speedBoostTimer;
+    default:
+        return 0;
+    }
+}
+
+// True when the running effect ends no earlier than an offer made now: with 1000 ticks for the
+// offer, 1000 ticks of the effect left give true and 999 give false.
+bool EffectOutlastsOffer(const Board& board, int32_t kind, int32_t offerTicks)
+{
+    const int32_t left = EffectTicksLeft(board, kind);
+    return left > 0 && left >= offerTicks;
 }
 
 } // namespace
@@ -371,6 +394,10 @@
         if (belt == nullptr)
             continue;
         const int32_t ticks = level.powerupDurations[k] * TicksPerSecond;
+        // An offer that is gone before the running effect ends is held back, and no time is stored
+        // for it. A kind that pays money in Relax play has no effect to wait for.
+        if (!relaxMoney && EffectOutlastsOffer(*this, kind, ticks))
+            continue;
         // The time is stored only if the belt takes the offer, so a refused one can be tried again
         // without the gap.
         if (belt->OfferPowerup(kind, ticks))
